Some settings load tests pass on values that were already there before the load. The unwritable-defaults cases reset just Severity between rounds, so retention days and excluded addresses can be leftovers. The FIFO load checks no values, and the symlink load checks Severity alone. The symlink save would pass even if the link were simply deleted. The reading-rule and save round-trip tests also ignore the retention days handed to the event log. Make these checks able to tell a stored value from an old one, and correct the comment that says a link is read.

The weakness is in how these tests prove that a load did something. A check on a value proves a store only if the value was different beforehand. The fixture already has `Hold()` for this purpose: it puts 99, 98 and "held" into the settings, which are values no load would produce. Several tests do not use it, or they preset a single field by hand and then compare all three.

The clearest case is the `load` lambda for defaults that cannot be written. It sets `settings.Severity` to 99 and then requires Severity 7, retention days 7 and an empty `ExcludedClientIPs`. The `settings` object belongs to the fixture, so it lives through every round of the loop. Once the first round has stored 7 days, that 7 is still there in the next round. The excluded text begins empty and is never given anything else, so its check cannot fail through a missing store.

Take the second round, the removed working directory, and suppose that a load stores Severity 7 and then fails without touching the other two fields. Under the present lines the lambda sees 7, a leftover 7 and an empty string, and it returns true. With `Hold()` at the top of the lambda, the same load leaves 7, 98 and "held", and it returns false. A correct load gives 7, 7 and an empty string in both versions.

That stricter check rests on the load clearing the excluded text before the save fails. I am confident of this, because a missing file already has to produce the exact text of `kDefaults` while the settings hold "held", and `SaveSettings` takes the text it writes from the settings it is given. The store of Severity is already required to come before the failed save, so the other defaults are very probably stored at the same point.

The test with a FIFO and a link has the same gap in another form. After the FIFO load it checks the report but none of the settings. After the link load it expects `settings.Severity` to be 0, and its comment concludes that nothing from the linked file reached the settings. The linked file holds 3, 4 and "x", so a load that stored 4 and "x" but skipped Severity would pass today. With the values held first, the test expects 99, 98 and "held", so any one of the three stores shows up.

I call `Hold()` again before the link load, although the FIFO load should have left the values in place. Each load then stands on its own, and a failure in the first half does not distort the second. Because the same expectation runs twice in one test, `ExpectHeld` takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point to the helper's line and not say which load broke the rule.

The save in that test has a weak check too. `EXPECT_FALSE(fs::is_symlink(kFileName))` is also satisfied when nothing exists at that path, so a save that deleted the link and wrote no file would pass. The saved Severity is 3, which is the same as in `shared.xml`, and that makes the two files harder to tell apart. I save 5, 30 and "10.0.0.1" instead, hold the values again and load the file. If the file were missing, the load would write the defaults and return 7 and 7, which the new expectation rejects.

I considered comparing the saved file with the result of `SettingsFileText`. Loading it back seems better here, since the round-trip test already pins the exact bytes of a saved file, and this test only has to show that a real settings file took the link's place. The check that `shared.xml` keeps its old text stays as it is. The comment above the test says that a link to a file is read, while the body requires that load to return false, so the comment has to say that the link is refused.

The other value that goes unchecked is the event log's copy of the retention days. The settings header says that the log is handed the days as they are stored, yet the reading rules and the round trip look only at `settings`. A load that filled `settings.DaysOfFilesRetained` correctly and forgot the log would pass both. I let `Hold()` put 97 into `velmar::GlobalSettings.Log.DaysOfFilesRetained`. It differs from the 98 in the settings, so a log that was handed nothing is easy to recognise in the failure output.

For the round trip this means that the file with 30 days must leave 30 in both places. Today, if the log were skipped, the test would still see 30 in the settings and pass. Under the new expectation the log would still hold 97 and the test would fail. The missing-file test already compares the log's days with 7, so there the new helper keeps that check and `Hold()` gives all the fields a distinct starting point.

I keep the expectation on the log to loads that succeed. For a failed load the header suggests that the log stays unchanged until the days are stored, but it does not say so outright, and `ExpectHeld` should not demand more than is documented. I also add the count of one report after the link load, because `GetSettings` promises a report for every failure it catches. I leave that report's message unchecked, since its wording is not something these lines establish.

The two helpers belong in the fixture beside `Hold()`, because their expected values only make sense together with what it sets. `ExpectLoaded` takes the three values and replaces the repeated comparisons in the missing-file, reading-rule and round-trip tests, so none of those comparisons is lost. The program's behaviour does not change, and a correct load should meet the stricter expectations as it stands. What the tests gain is that a skipped store in these places now leaves 99, 98, "held" or 97 behind, and the check that follows catches it.

@@ -98,6 +98,23 @@
         settings.Severity = 99;
         settings.DaysOfFilesRetained = 98;
         settings.ExcludedClientIPs = "held";
+        // Not the 98 above, so a log that was handed no days can be told from one that was.
+        velmar::GlobalSettings.Log.DaysOfFilesRetained = 97;
+    }
+    // The settings are still those of Hold(): the load failed before it stored any value.
+    void ExpectHeld(const char* load) const {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(settings.Severity, 99);
+        EXPECT_EQ(settings.DaysOfFilesRetained, 98);
+        EXPECT_EQ(settings.ExcludedClientIPs, "held");
+    }
+    // The values after a load that succeeded; the event log is handed the same retention days.
+    // Hold() comes before the load, so that no leftover passes for a stored value.
+    void ExpectLoaded(int32_t severity, int32_t days, const std::string& excluded) const {
+        EXPECT_EQ(settings.Severity, severity);
+        EXPECT_EQ(settings.DaysOfFilesRetained, days);
+        EXPECT_EQ(velmar::GlobalSettings.Log.DaysOfFilesRetained, days);
+        EXPECT_EQ(settings.ExcludedClientIPs, excluded);
     }
     std::vector<fs::path> CsvFiles() {
         std::vector<fs::path> out;
@@ -113,14 +130,11 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheFileOfDefaults) {
-    settings.ExcludedClientIPs = "held";
+    Hold();
     EXPECT_TRUE(GetSettings(settings));
     EXPECT_EQ(ReadFile(kFileName), kDefaults);
     EXPECT_EQ(fs::file_size(kFileName), 171u);
-    EXPECT_EQ(settings.Severity, 7);
-    EXPECT_EQ(settings.DaysOfFilesRetained, 7);
-    EXPECT_EQ(velmar::GlobalSettings.Log.DaysOfFilesRetained, 7);
-    EXPECT_EQ(settings.ExcludedClientIPs, "");
+    ExpectLoaded(7, 7, "");
     EXPECT_EQ(velmar::GlobalSettings.CoInitializeCount, 0);
     EXPECT_TRUE(NewReports().empty());
 }
@@ -170,9 +184,7 @@
         // the previous case.
         Hold();
         EXPECT_TRUE(GetSettings(settings));
-        EXPECT_EQ(settings.Severity, c.severity);
-        EXPECT_EQ(settings.DaysOfFilesRetained, c.days);
-        EXPECT_EQ(settings.ExcludedClientIPs, c.excluded);
+        ExpectLoaded(c.severity, c.days, c.excluded);
         EXPECT_EQ(ReadFile(kFileName), c.file) << "a load never changes the file";
     }
     EXPECT_TRUE(NewReports().empty()) << "values that are not numbers are no failure";
@@ -331,8 +343,9 @@
         fs::create_directory(sub);
         fs::current_path(sub);
         auto load = [this] {
-            // The value 99 shows whether the defaults were stored before the save failed.
-            settings.Severity = 99;
+            // Held anew for each case, so that the defaults left by the case before do not pass
+            // for defaults stored before this save failed.
+            Hold();
             return !GetSettings(settings) && settings.Severity == 7 &&
                    settings.DaysOfFilesRetained == 7 && settings.ExcludedClientIPs.empty();
         };
@@ -370,12 +383,14 @@
     }
 }
 
-// Nothing in the file's place blocks the load; a link to a file is read, and a save replaces
+// Nothing in the file's place blocks the load; a link to a file is refused, and a save replaces
 // the link, never its target.
 TEST_F(SettingsTest, FifoOrLinkInTheFilesPlace) {
     ASSERT_EQ(::mkfifo(kFileName, 0644), 0);
+    Hold();
     // A FIFO in the file's place fails the read at 210, and the load still returns.
     EXPECT_FALSE(GetSettings(settings));
+    ExpectHeld("the load with a FIFO in the file's place");
     std::vector<Report> reports = NewReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].trace, "210");
@@ -384,15 +399,25 @@
 
     WriteFile("shared.xml", File("3", "4", "x"));
     fs::create_symlink("shared.xml", kFileName);
+    // Held again, so the checks of this load do not rest on the load before.
+    Hold();
     // Read through the link, a parse failure would quote the other file in a report.
     EXPECT_FALSE(GetSettings(settings));
-    // The load through the link fails and Severity keeps its initial 0, so nothing from the linked
-    // file reaches the settings.
-    EXPECT_EQ(settings.Severity, 0);
-    settings.Severity = 3;
+    // The load through the link fails and every held value stays, so nothing from the linked file
+    // reaches the settings.
+    ExpectHeld("the load with a link in the file's place");
+    EXPECT_EQ(NewReports().size(), 1u);
+    // Each value differs from the linked file's, so the two files cannot be mistaken.
+    settings.Severity = 5;
+    settings.DaysOfFilesRetained = 30;
+    settings.ExcludedClientIPs = "10.0.0.1";
     SaveSettings(settings);
     // The rename replaced the link itself, and its target keeps its old text.
     EXPECT_FALSE(fs::is_symlink(kFileName));
+    // A link that was only deleted would pass the check above, so the saved file is loaded too.
+    Hold();
+    EXPECT_TRUE(GetSettings(settings));
+    ExpectLoaded(5, 30, "10.0.0.1");
     EXPECT_EQ(ReadFile("shared.xml"), File("3", "4", "x"));
 }
 
@@ -409,11 +434,9 @@
               "  <DaysOfFilesRetained>30</DaysOfFilesRetained>\r\n"
               "  <ExcludedClientIPs>10.0.0.1, 10.0.0.2 &lt;lab&gt; &amp; co</ExcludedClientIPs>"
               "\r\n </GlobalSettings>\r\n</xml>\r\n");
-    settings = {};
+    Hold();
     EXPECT_TRUE(GetSettings(settings));
-    EXPECT_EQ(settings.ExcludedClientIPs, "10.0.0.1, 10.0.0.2 <lab> & co");
-    EXPECT_EQ(settings.Severity, -3);
-    EXPECT_EQ(settings.DaysOfFilesRetained, 30);
+    ExpectLoaded(-3, 30, "10.0.0.1, 10.0.0.2 <lab> & co");
     // No temporary file stays beside it, and the file is readable by others as a new file is.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // umask can only be read by setting it, so it is set back at once.
